The tests for outside programs do not pin down which steps wait for the program they start. The driver removal tests accept a log that holds only the program's start. Nothing measures whether the eject step returns while its program is still running. The after-install test looks for a wrongly started main program too early to catch a slow one. We want the removal steps shown to wait for their program's end, the eject program shown not to hold up its caller when it is started directly, and the after-install check made reliable. Otherwise a change in waiting could slip through.

The stand-in program already gives me what I need to observe waiting. When STANDIN_SLEEP_MS is set, a copy logs its start, stays alive for that time and then logs an entry with args "end". The driver installation test relies on this: with 300 ms of life, A's End entry has to come before B's Ran entry, and that order shows that A was waited for. The other tests in this group either do not use the mechanism or use it only in part.

The driver removal test is the first gap. With kOptRemoveDrivers set, it expects a single entry, DriverSetup64.exe with "/uninstall /quiet" in the Driver folder, and compares that with the log right after ClearUSBDriver returns. The comparison needs the program to have logged its start by then, but it says nothing about whether the program has finished. An engine that returned as soon as the uninstaller had started up could pass whenever the start entry arrived quickly enough.

The test for the recorded uninstaller has the same limit. It expects one unins000.exe entry with "/SILENT /NORESTART" and the uninstaller's own folder. Waiting matters at least as much here, because whatever follows in a removal probably assumes that the driver package is really gone. The test should therefore state that the uninstaller has ended when the step returns.

Giving the copy 300 ms of life and adding its End entry to the expected log closes both gaps. In the round with the option set, the present expectation is one entry, while the new one is the start entry followed by the End entry. If ClearUSBDriver returned while the program was still sleeping, the log would hold only the start entry and the comparison would fail. In the round without the option the expectation stays an empty log, so the lifetime makes no difference there.

I expect these stricter checks to hold with the engine as it is. Both tests already read the log immediately after the call, without polling, and that would be unreliable if the step did not wait. This is an inference from the tests and not from the engine's source, so the two tests have to be run to confirm it. A failure there would be a real finding about the removal step.

The eject step goes the other way. The existing parameter test polls for up to 20 s until the log is no longer empty, which tolerates a step that returns early but does not require one. If CallEjectDisk began to wait for its program, that test would still pass, and the caller would be held for as long as the eject program runs.

I add a separate test for this and leave the parameter test alone. Its cases include batch files, and a longer life for the copies would put End entries into a log that is compared exactly. It would also mix the question of waiting for a batch file with the question of waiting for the program. The new test covers the two direct starts, "NULL" and "/eject F:", with a copy that lives 3 s, and it requires the call to take less than 3000 ms.

A time limit alone would also be satisfied by a step that started nothing. After measuring the call, the new test therefore waits until one End entry has appeared and then compares the whole log. For "/eject F:" this means EjectDisk.exe with those arguments in Bin, followed by its End entry. For "NULL" the arguments are empty. Waiting for the end also keeps the first round's program from writing into the second round's log.

The after-install test already measures its call, but its negative check has a timing hole. With options at 0 it waits until the log has at least one entry, takes a snapshot at once and then checks that Parvel.exe is not in it. Suppose LaunchAfterInstall wrongly started Parvel.exe and its entry arrived 100 ms after the one from devwatch.exe. The snapshot would miss it, false would be compared with false, and ClearLog would erase the late entry at the start of the next round.

Under the new lines the same round first waits for one End entry, which devwatch.exe writes about 3 s after it starts. By then a wrongly started Parvel.exe has had ample time to log its start, so the membership check sees it and compares false with true. I also require exactly two entries per expected program: 2 with options at 0, and 4 with kOptLaunchAfterInstall. The extra Parvel.exe entry would raise the count in the first round above 2, so that check fails as well.

I considered keeping the 3500 ms pause and simply reading the log after it. That would catch the late start too, but it depends on a margin of only 500 ms beyond the programs' lifetime, and a slow machine could let an End entry slip into the next round. Waiting for the End entries themselves ties the test to the event it cares about. The pause is then no longer needed, since the expected programs have logged their end before the loop goes round.

The membership checks stay as they are, because programs that nobody waits for may log in any order. An exact ordered comparison would be wrong with both devwatch.exe and Parvel.exe running. The count covers what membership cannot, namely a second start of the same program, and it assumes no order. The limit of 3000 ms and its failure message remain too, and I only move that check directly behind the call that it judges.

The shared parts belong in the Programs fixture, next to Ran and End, since several tests need the same three things: a lifetime for the copies, the time a step takes and a wait for End entries. The time is still an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm. The wait polls with WaitUntil for at most 20 s, so a program that never ends fails the test and does not hang it. The driver installation test sets its 300 ms through the same helper, so that the variable's name stands in one place.

No engine behaviour changes, only what the tests demand of it. The cost in run time is small: 300 ms for each removal program that runs, and roughly 6 s for the two eject rounds. In the after-install test, waiting for the End entries takes about as long as the pause that it replaces. What has to be pinned down is the difference between the steps, so that removal returns after its program has ended, while the eject program and the after-install programs are left running.

@@ -49,6 +49,32 @@
     // End entry comes before B's Ran entry, and that order is what shows A was waited for.
     LogEntry End(const wchar_t* program) const { return {program, L"end", L""}; }
 
+    // Every stand-in started from now on stays alive for ms after logging its start, and logs its
+    // End entry before it exits.
+    static void LetProgramsLive(DWORD ms) {
+        SetEnvironmentVariableW(L"STANDIN_SLEEP_MS", std::to_wstring(ms).c_str());
+    }
+    // How long the step of engine_ keeps its caller, in ms. Less than the life of the programs it
+    // starts means that it waited for none of them.
+    DWORD TimeSpentIn(void (InstallEngine::*step)()) {
+        // Unsigned DWORD subtraction stays correct across a wrap of the counter.
+        const DWORD begin = GetTickCount();
+        (engine_.*step)();
+        return GetTickCount() - begin;
+    }
+    // Polls up to 20 s until at least count programs have logged their End entry. Only programs
+    // started under LetProgramsLive write one.
+    bool WaitForEnds(size_t count) const {
+        return WaitUntil(
+            [&] {
+                const std::vector<LogEntry> log = Log();
+                const auto ended = std::count_if(log.begin(), log.end(),
+                                                 [](const LogEntry& e) { return e.args == L"end"; });
+                return static_cast<size_t>(ended) >= count;
+            },
+            20000);
+    }
+
     // Shared by every Prepared call in one test, so m_options and the 64-bit flag carry over
     // between loop rounds unless a round sets them again.
     InstallEngine engine_;
@@ -62,7 +88,7 @@
               "DriverInstallParams = \"/a,,/m\"");
     // Each copy of standin_ stays alive 300 ms. If the engine did not wait, B's entry could land
     // before A's End entry.
-    SetEnvironmentVariableW(L"STANDIN_SLEEP_MS", L"300");
+    LetProgramsLive(300);
     Prepared({L"Driver\\A.exe", L"Driver\\B.exe"}).SetupUSBDriver();
     // An empty element between commas runs its program without parameters.
     const std::vector<LogEntry> ran = {Ran(L"A.exe", L"/a", L"Driver"), End(L"A.exe"),
@@ -124,10 +150,14 @@
         InstallFlag = 3;
         InstallEngine& engine = Prepared({L"Driver\\DriverSetup64.exe"});
         engine.m_options = options | kOptBackupSettings | kOptStartMenuShortcuts;
+        // The log is read right after the call, so the End entry is there only if the engine
+        // waited until the program had ended.
+        LetProgramsLive(300);
         engine.ClearUSBDriver();
-        const std::vector<LogEntry> expected =
-            options ? std::vector<LogEntry>{Ran(L"DriverSetup64.exe", L"/uninstall /quiet", L"Driver")}
-                    : std::vector<LogEntry>{};
+        std::vector<LogEntry> expected;
+        if (options)
+            expected = {Ran(L"DriverSetup64.exe", L"/uninstall /quiet", L"Driver"),
+                        End(L"DriverSetup64.exe")};
         EXPECT_EQ(expected, Log()) << options;
     }
 }
@@ -146,9 +176,12 @@
     InstallFlag = 2;
     InstallEngine& engine = Prepared({L"VKO Datacard Drivers.exe"});
     engine.m_options = kOptRemoveDrivers;
+    // The End entry shows that the recorded uninstaller is waited for as well.
+    LetProgramsLive(300);
     engine.ClearUSBDriver();
     const std::vector<LogEntry> ran = {
-        {L"unins000.exe", L"/SILENT /NORESTART", scratch_ + L"Driver Package"}};
+        {L"unins000.exe", L"/SILENT /NORESTART", scratch_ + L"Driver Package"},
+        End(L"unins000.exe")};
     EXPECT_EQ(ran, Log());
 
     std::wstring command;
@@ -195,36 +228,60 @@
     }
 }
 
+// Whoever calls the eject step must not be held up for as long as the eject program runs.
+TEST_F(Programs, EjectProgramIsNotWaitedFor) {
+    struct Case {
+        const char* param;
+        const wchar_t* args;
+    };
+    // The two ways to start EjectDisk.exe directly: without parameters and with them.
+    const Case cases[] = {
+        {"NULL", L""},
+        {"/eject F:", L"/eject F:"},
+    };
+    LetProgramsLive(3000);
+    for (const Case& c : cases) {
+        ClearLog();
+        Configure(std::string("EjectDiskAppParams = \"") + c.param + "\"");
+        Prepared({L"Bin\\EjectDisk.exe"});
+        EXPECT_LT(TimeSpentIn(&InstallEngine::CallEjectDisk), 3000u) << c.param;
+        // A step that starts nothing is quick too, so the program must also have run to its end.
+        // The wait keeps its entries out of the next round's log.
+        ASSERT_TRUE(WaitForEnds(1)) << c.param;
+        const std::vector<LogEntry> ran = {Ran(L"EjectDisk.exe", c.args, L"Bin"),
+                                           End(L"EjectDisk.exe")};
+        EXPECT_EQ(ran, Log()) << c.param;
+    }
+}
+
 TEST_F(Programs, AfterInstallProgramsSkipMissingOnesAndAreNotWaitedFor) {
     // missing.exe has no file and is skipped without stopping the list, so devwatch.exe after it
     // still starts.
     Configure("AfterLoadApps = \"missing.exe,devwatch.exe\"\nEjectDiskAppParams = \"NULL\"");
     // Each copy lives 3 s, so a call that returns in under 3000 ms cannot have waited for any of
     // them.
-    SetEnvironmentVariableW(L"STANDIN_SLEEP_MS", L"3000");
+    LetProgramsLive(3000);
     InstallEngine& engine = Prepared({L"Bin\\devwatch.exe", L"Bin\\Parvel.exe"});
     for (unsigned options : {0u, unsigned(kOptLaunchAfterInstall)}) {
         ClearLog();
         engine.m_options = options;
-        // GetTickCount difference. Unsigned DWORD subtraction stays correct across a wrap of the
-        // counter.
-        const DWORD begin = GetTickCount();
-        engine.LaunchAfterInstall();
-        const DWORD spent = GetTickCount() - begin;
-        // Two entries with kOptLaunchAfterInstall (devwatch.exe and Parvel.exe), one without
+        const DWORD spent = TimeSpentIn(&InstallEngine::LaunchAfterInstall);
+        EXPECT_LT(spent, 3000u) << "waited for a program"; // each stand-in lives 3 s
+        // Two programs with kOptLaunchAfterInstall (devwatch.exe and Parvel.exe), one without
         // (devwatch.exe only).
         const size_t expected = options ? 2 : 1;
-        ASSERT_TRUE(WaitUntil([&] { return Log().size() >= expected; }, 20000)) << options;
+        // The log is read only after the expected programs have ended. A Parvel.exe started
+        // without the option has had about 3 s to log its start by then, and the first round's
+        // programs cannot add entries to the second round's log.
+        ASSERT_TRUE(WaitForEnds(expected)) << options;
         // Membership, not order, is checked below, because programs that are not waited for may
         // log in any order.
-        std::vector<LogEntry> ran = Log();
-        EXPECT_LT(spent, 3000u) << "waited for a program"; // each stand-in lives 3 s
+        const std::vector<LogEntry> ran = Log();
         EXPECT_NE(ran.end(), std::find(ran.begin(), ran.end(), Ran(L"devwatch.exe", L"", L"Bin")));
         EXPECT_EQ(options != 0,
                   ran.end() != std::find(ran.begin(), ran.end(), Ran(L"Parvel.exe", L"", L"Bin")));
-        // 3500 ms outlasts the 3 s life of the copies, so the first round's programs cannot add
-        // entries to the second round's log.
-        Sleep(3500); // let them end before the next round
+        // One start and one End entry for each program, and nothing else.
+        EXPECT_EQ(2 * expected, ran.size()) << options;
     }
 }
 
